The watchtower's railing runs unbroken round all four sides of the deck, so the front rail bars the way at the head of the ladder, and the ladder stops at deck level with nothing to hold on to. The front should be open where the ladder arrives, with handholds leading from the ladder to the railing. The tower's overall size and its seeded variation should stay as they are.

The railing loop treats its four sides alike. Side 0 is the -z rail, centred at z = -half, and like side 1 it gets an extent of half along x, so it is one solid bar across the whole front at deck + 0.9. The ladder stands on that same side at z = -half - 0.6, with its uprights at x = -0.35 and 0.35, and the uprights end at deck. Anyone who climbs it arrives facing a closed rail, and has nothing to grip while crossing from the ladder to the deck.

Taking deck as 6.0 and half as 1.5, the present front rail covers x = -1.5 to 1.5 at y = 6.9, straight across the ladder. With the opening, one half covers -1.5 to -0.35 and the other 0.35 to 1.5, and each inner end sits on a post at x = -0.35 or 0.35. The posts are 0.08 thick, which leaves 0.62 clear between them. The ladder's uprights now stop at y = 6.0. They will rise to 6.9, and a short handrail at that height will run on each side from z = -2.1 back to the post at z = -1.5.

I could simply drop side 0, but that would leave the deck edge unguarded on both sides of the ladder. Keeping the loop and giving side 0 its own branch would also work, but the nested conditional already takes some reading and the front no longer has the shape of the others. Three plain box calls for the whole sides, in the manner of the cross braces just above, followed by a small loop over the two front halves, are easier to follow. The opening has to match the ladder, so the 0.35 becomes one constant that the railing, the uprights and the rungs all use. The rail height is shared in the same way, because the handrails must meet the railing.

No random draw is involved in any of these boxes, so the stream is consumed exactly as before and the seeded variation is untouched. The outline should hold too: the uprights already reach z = -2.15 at the front, the handrails lie behind that, and everything added stays below the roof, whose base is at deck + 2.2. Posts and handrails have half thicknesses of 0.04 against 0.05 for rails and uprights, so their side faces do not coincide where the pieces overlap. What does change is the mesh itself: every watchtower gets five more boxes whatever its seed, and since the prop renderer takes its mesh from prop_mesh, existing towers will show the opening. Any stored reference image of a tower would probably need refreshing.

A test should check that no triangle crosses the line x = 0, y = deck + 0.9 on the -z side of the tower. Looking at vertices alone is not enough, because the present front rail has its corners only at its far ends and would pass such a check. It is also worth asserting that lines at x = -1 and x = 1 at the same height still hit the front rail, and that the mesh bounds are what they are today.

@@ -201,23 +201,28 @@
     b.box(Vec3(-half - 0.1f, deck * 0.5f, 0), Vec3(0.06f, 0.06f, half + 0.1f), kWood);
     b.box(Vec3(half + 0.1f, deck * 0.5f, 0), Vec3(0.06f, 0.06f, half + 0.1f), kWood);
     b.box(Vec3(0, deck, 0), Vec3(half + 0.2f, 0.12f, half + 0.2f), kWood);
-    // Railing.
-    for (int side = 0; side < 4; ++side) {
-        Vec3 centre = side == 0   ? Vec3(0, deck + 0.9f, -half)
-                      : side == 1 ? Vec3(0, deck + 0.9f, half)
-                      : side == 2 ? Vec3(-half, deck + 0.9f, 0)
-                                  : Vec3(half, deck + 0.9f, 0);
-        // Sides 0 and 1 are the -z and +z rails and run along x; the other two run along z.
-        Vec3 extent = side < 2 ? Vec3(half, 0.05f, 0.05f) : Vec3(0.05f, 0.05f, half);
-        b.box(centre, extent, kWood);
+    // Railing, unbroken on three sides. `ladder` is half the ladder's width, which the front leaves open.
+    const float rail = deck + 0.9f, ladder = 0.35f;
+    b.box(Vec3(0, rail, half), Vec3(half, 0.05f, 0.05f), kWood);
+    b.box(Vec3(-half, rail, 0), Vec3(0.05f, 0.05f, half), kWood);
+    b.box(Vec3(half, rail, 0), Vec3(0.05f, 0.05f, half), kWood);
+    // The front (-z) rail is in two halves, from the corners to a post on either side of the ladder.
+    for (int sx : {-1, 1}) {
+        b.box(Vec3(float(sx) * (half + ladder) * 0.5f, rail, -half),
+              Vec3((half - ladder) * 0.5f, 0.05f, 0.05f), kWood);
+        b.box(Vec3(float(sx) * ladder, (deck + rail) * 0.5f, -half),
+              Vec3(0.04f, (rail - deck) * 0.5f, 0.04f), kWood);
     }
     b.cone(Vec3(0, deck + 2.2f, 0), half * 1.6f, Vec3(0, deck + 3.6f, 0), 4, kThatch);
-    // A ladder up the front.
-    for (int sx : {-1, 1})
-        b.box(Vec3(float(sx) * 0.35f, deck * 0.5f, -half - 0.6f), Vec3(0.05f, deck * 0.5f, 0.05f), kWood);
+    // A ladder up the front. Its uprights go on past the deck to the height of the railing, and a
+    // handrail joins each to the post behind it.
+    for (int sx : {-1, 1}) {
+        b.box(Vec3(float(sx) * ladder, rail * 0.5f, -half - 0.6f), Vec3(0.05f, rail * 0.5f, 0.05f), kWood);
+        b.box(Vec3(float(sx) * ladder, rail, -half - 0.3f), Vec3(0.04f, 0.04f, 0.3f), kWood);
+    }
     // Eleven rungs, 0.5 apart from y = 0.5 to 5.5; ground and deck level need none.
     for (int k = 1; k < 12; ++k)
-        b.box(Vec3(0, float(k) * deck / 12.0f, -half - 0.6f), Vec3(0.35f, 0.03f, 0.04f), kWood);
+        b.box(Vec3(0, float(k) * deck / 12.0f, -half - 0.6f), Vec3(ladder, 0.03f, 0.04f), kWood);
 }
 
 void jetty(LowPolyBuilder& b, Random& r) {
